The MemberTables fixture saves and posts a stock-out and a transfer before each test, though the stock-in tests read neither and the stock-out and transfer tests each need only their own. Cut this wasted database work from the suite without weakening any check.

SetUp runs before every test of MemberTables. Besides the three master-data inserts, it saves and posts the stock-out CK001, then saves the transfer DH001 through SaveDHD and posts it. Each document costs a writer call and a run of the posting dispatcher against the server. The stock-in table and the supplier switch test summarise stock-ins, so they pay for two documents they have no use for. The stock-out and transfer tables each pay for one.

I let the two tests that need a document create it. The transfer code becomes a helper of the fixture, SaveTransfer, and the stock-out test calls SaveStockOut itself. The other place to save time would be the table run, but its searches are the very thing these tests check, so I leave them alone. The department, person and customer inserts stay in SetUp: they are single cheap statements, and the person E1 is named by both documents.

The failure behaviour needs care. Today a fatal failure during SetUp keeps the test body from running. Once a helper is called from a test body, a failed ASSERT_TRUE only returns from the helper, and the table would still run without its document. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there, and the comment above the SaveDHD check has to say so. The transfer also no longer follows a stock-out of 2 pieces of A. That is safe, because the seeded stock-ins leave 10 pieces in W1/P1 and the transfer moves 1.

For StockInDeliversEveryColumnForEveryGrouping, the present fixture saves and posts both CK001 and DH001 before RunTable starts; afterwards it creates neither. For TransferDeliversEveryColumnForEveryGrouping, the present fixture creates both, and afterwards only DH001. The existing tables already pin the outcome, since a missing document would probably show up as an empty result in the stock-out or transfer view, so I see no need for a further case.

@@ -29,9 +29,11 @@
         db.exec("insert into bm (DepartmentNO,DepartmentName,DepartmentPNO) values ('D1','Works','')");
         db.exec("insert into person (WorkingNO,Name,DepartmentNO) values ('E1','Ann','D1')");
         db.exec("insert into customer (CustomerNO,CropName,owner) values ('C1','Buyer','Administrator')");
-        // The customer and person give the joined columns of the stock-out view something to find,
-        // and the document keeps its result from being empty.
-        SaveStockOut("CK001", thisMonth, {{"A", 2}}, "C1", "E1");
+    }
+
+    // Saves and posts one transfer. Only the transfer table reads it, so the other tests are
+    // spared the cost.
+    void SaveTransfer() {
         ADHD d;
         d.DHDHZ.VoucherNO = "DH001";
         d.DHDHZ.TransferDate = thisMonth.toString("yyyy-MM-dd");
@@ -51,8 +53,8 @@
         d.DHDS.push_back(l);
         TDMStorage storage(*DM);
         QString error;
-        // A fatal failure in SetUp keeps the test body from running, so no table is checked
-        // without its transfer.
+        // The test calls this under ASSERT_NO_FATAL_FAILURE, so no table is checked without its
+        // transfer.
         ASSERT_TRUE(storage.SaveDHD(d, true, error)) << error.toStdString();
         Post("DH001", QDateTime(thisMonth, QTime(9, 30)), vtDHD);
     }
@@ -112,8 +114,16 @@
 };
 
 TEST_F(MemberTables, StockInDeliversEveryColumnForEveryGrouping) { RunTable(Tfrmrkflhz::Member()); }
-TEST_F(MemberTables, StockOutDeliversEveryColumnForEveryGrouping) { RunTable(Tfrmckflhz::Member()); }
-TEST_F(MemberTables, TransferDeliversEveryColumnForEveryGrouping) { RunTable(Tfrmdhflhz::Member()); }
+TEST_F(MemberTables, StockOutDeliversEveryColumnForEveryGrouping) {
+    // The customer and person of SetUp give the joined columns of the view something to find,
+    // and the document keeps its result from being empty.
+    ASSERT_NO_FATAL_FAILURE(SaveStockOut("CK001", thisMonth, {{"A", 2}}, "C1", "E1"));
+    RunTable(Tfrmckflhz::Member());
+}
+TEST_F(MemberTables, TransferDeliversEveryColumnForEveryGrouping) {
+    ASSERT_NO_FATAL_FAILURE(SaveTransfer());
+    RunTable(Tfrmdhflhz::Member());
+}
 
 TEST_F(MemberTables, TheStockInSupplierSwitchGroupsByTheDocumentsOrTheGoodsSupplier) {
     db.exec("insert into gfdw (SupplierNo,CropName,owner) values ('G1','Goods maker','Administrator'),"
